When the field falls behind, RunFieldScene runs several catch-up steps in one call, and it finishes that batch even after a step has entered a new room or left the field. After a room entry, the steps still owed from the old room run at once, before the new room is first drawn. After a scene change, the leftover steps still poll input and move the scene frame, so key history is lost and set rotations are applied again. The batch should end with the step that does either. The next scene should still find the due time it finds today.

RunFieldScene measures g_tickLag once, as the distance between the clock and g_nextTickTime, and then loops until less than kFieldStepMs of it is left. Each pass polls input, runs UpdateFieldTick, eases the view field, moves the scene frame and advances g_nextTickTime. Nothing in the loop asks whether the tick has just done something that makes the rest of the batch meaningless. Two things do: the end of the fade-out, which enters a room, and any write to g_sceneIndex that leaves the field.

The room entry is the clearer fault, because the code already tries to handle it. The fade-out handler sets g_nextTickTime to the current clock after EnterRoom, so that loading time is not made up in extra steps. That protects the next call, which measures the lag afresh. It does nothing for the current call, whose loop runs on g_tickLag, and that value still holds the lag measured before the room was entered.

Take a due time of 1000 and a clock of 1100, so the lag is 100 ms, which is six steps. Suppose the first step enters the room and the clock reads 1600 afterwards. Today g_tickLag is 83.34 at that point, so five more steps run in the kSubFadeIn state before RenderFieldFrame is reached, and g_nextTickTime ends at 1699.96. That is ahead of the clock, so a next call at 1610 takes the branch meant for the timer wrap and pulls the due time back. With the lag cleared by the handler, the batch ends after that one step and g_nextTickTime is 1616.66.

The scene change looks handled, since UpdateFieldTick returns at once when g_sceneIndex is no longer kSceneField. But only the tick becomes a no-op; the rest of the pass still runs. PollInput shifts actor 0's four-entry input history on every pass, so four leftover passes replace all of it. Move applies each stored rotation again, and the field tick, which normally clears the actors' rotation through PlaceRadarFrames, no longer gets that far. An actor that is turning when an event starts therefore turns further than its one step.

With the same 100 ms lag and an event starting on the second step, the present loop polls and moves six times, four of them after the field has been left. The new loop polls and moves twice. In both cases g_nextTickTime ends at 1099.96, provided nothing in the tick resets it.

That last point is a deliberate choice. If the loop simply broke off, the unrun steps would remain due in g_nextTickTime, which the other 3D scenes also use as their time base, and the next scene would probably open with a burst of its own catch-up steps. Today the no-op passes use that time up. I keep this by charging the remaining whole steps to the lag and the due time without running them. The fraction below one step stays due, as it does now.

A room entry needs no such charge, because the handler has restarted the clock and the old lag belongs to the room that was left. Setting g_tickLag to zero beside the existing reset is enough, and the loop condition does the rest. It also covers a room entry that changes the scene itself, since no whole step is then left to charge. I considered having UpdateFieldTick report back that the batch should stop, but it always returns true, it is called directly from elsewhere, and changing the meaning of its result would be a wider change than this fault needs.

The step that causes the change still finishes normally. It eases the view field, moves the frame once and adds its own kFieldStepMs to the due time, including after a room entry. A call that owes only one step therefore behaves exactly as before, and so does a longer batch in which neither event happens: a lag of 40 ms still gives two steps and leaves 6.68 ms. The draw and the frame-rate meter after the loop also stay as they are.

I move the loop into a helper of its own, so that the rule about when a batch ends stands next to the code that charges the skipped steps, and RunFieldScene is left with measuring, stepping and drawing. The scene check in UpdateFieldTick has to stay, because the function can still be called while another scene is set. Its comment has to change, since it describes leftover no-op ticks that RunFieldScene no longer produces.

Tests should drive the clock by hand with a lag of several steps. One should let the fade-out end on the first step and check that the fade-in has not advanced when the call returns and that g_tickLag is zero. Another should change the scene in the middle of a batch, then check the number of history shifts, that a frame with a set rotation has turned only for the steps actually run, and that g_nextTickTime has moved by every whole step of the lag. A plain 40 ms batch should be pinned as well, so that ordinary catch-up stays at two steps.

@@ -3,7 +3,8 @@
  * steps, then draws once. A step polls input, runs UpdateFieldTick and moves the scene frame. The
  * tick updates camera and radar first, then hands over to the handler for g_gameSubState, whose
  * false result skips enemies, actors, pickups and effects. Handlers switch state by writing
- * g_gameSubState, or leave the field by writing g_sceneIndex.
+ * g_gameSubState, or leave the field by writing g_sceneIndex. The step that enters a room or leaves
+ * the field is the last one of its call, however many steps were still owed.
  */
 #include "field/field_scene.h"
 
@@ -105,8 +106,11 @@
         g_gameSubState = kSubFadeIn;
         EnterRoom();
         RunActionState(&g_actors[0]);
-        // Restarts the clock so that the time EnterRoom took is not made up in extra steps.
+        // Restarts the clock so that the time EnterRoom took is not made up in extra steps. The lag
+        // measured before the room was entered goes too: its steps would run the new room's fade-in
+        // before the room is drawn for the first time.
         g_nextTickTime = timeGetTime();
+        g_tickLag = 0;
     }
     return false;
 }
@@ -136,6 +140,31 @@
 constexpr SubStateHandler kSubStateHandlers[] = {
     RunPlayState, RunRingMenuState, RunFadeOutState, RunFadeInState, RunPracticeMenuState,
 };
+
+// Charges the whole steps left in the lag without running them, so that the scene that follows
+// does not have to make up time that passed in the field.
+void SkipOwedSteps() {
+    while (g_tickLag >= kFieldStepMs) {
+        g_tickLag -= kFieldStepMs;
+        g_nextTickTime += kFieldStepMs;
+    }
+}
+
+// A lag of 40 ms gives two steps and leaves 6.68 ms, which the next call measures again from
+// g_nextTickTime. A room entry clears g_tickLag inside the tick, which ends the loop as well.
+void RunOwedSteps() {
+    while (g_tickLag >= kFieldStepMs) {
+        g_tickLag -= kFieldStepMs;
+        PollInput();
+        UpdateFieldTick();
+        EaseViewField();
+        g_sceneFrame->Move(1.0f);
+        g_nextTickTime += kFieldStepMs;
+        // Outside the field a further step would only shift the input history and repeat the
+        // rotations that this step left on the frames.
+        if (g_sceneIndex != kSceneField) SkipOwedSteps();
+    }
+}
 
 }  // namespace
 
@@ -148,23 +177,15 @@
     if (static_cast<double>(timeGetTime()) < g_nextTickTime) g_nextTickTime = timeGetTime();
     g_tickLag = std::fabs(static_cast<double>(timeGetTime()) - g_nextTickTime);
     if (g_tickLag < kFieldStepMs) return true;
-    // A lag of 40 ms gives two steps and leaves 6.68 ms, which the next call measures again from
-    // g_nextTickTime.
-    do {
-        g_tickLag -= kFieldStepMs;
-        PollInput();
-        UpdateFieldTick();
-        EaseViewField();
-        g_sceneFrame->Move(1.0f);
-        g_nextTickTime += kFieldStepMs;
-    } while (g_tickLag >= kFieldStepMs);
+    RunOwedSteps();
     RenderFieldFrame();
     UpdateFrameRateMeter();
     return true;
 }
 
 bool UpdateFieldTick() {
-    // A step that changes the scene turns the remaining catch-up ticks into no-ops.
+    // A tick does nothing while another scene is set. RunOwedSteps stops at the step that changes
+    // the scene, so catch-up steps do not rely on this.
     if (g_sceneIndex != kSceneField) return true;
     PlayComboInput();
     if (g_practiceMode == 1) RecordComboInput();
